NMEA logs whose lines end in a lone carriage return cannot be read as tracks today. The NMEA readers look for line feeds only, so such a log arrives as one enormous line and gives at most one fix, however long the recording is. A carriage return on its own should end a line just as a line feed does, and a carriage return followed by a line feed should still count as one line end. This should hold for NMEA data given as text and for NMEA files, and the traced sentence count should follow the same rule.

Both NMEA readers cut their input with `std::memchr` for `'\n'`. `parseNmea` does it over the whole text, and `parseNmeaFile` does it over each block it reads. A carriage return has no meaning to either loop. It only disappears because `addNmeaLine` trims blanks from both ends of what it receives, which is enough for CR LF files but not for files that use a carriage return alone.

Take the text "$GPRMC,…\r$GPGGA,…\r$GPRMC,…\r", with two RMC sentences of different times and the GGA at the time of the first. In `parseNmea` the first `memchr` returns null, so `end` becomes `size` and `addNmeaLine` is called once with all three sentences. After that `start` is `size + 1` and the loop ends. One call can leave only one open sentence set, so the track gets at most one fix where two instants were recorded. The same holds for a log of any length.

The file reader has the same fault and a second effect. When no line feed turns up, `start` stays 0, `pending` becomes the whole of `size`, and the next round enlarges `block` by another `1 << 20` bytes. A log with lone carriage returns is therefore gathered completely in memory before it is handed over as one line, although the comment above that function says it works a block at a time to save memory.

I want one definition of a line end that both readers share, so I put a small `LineCutter` struct beside `isBlank`. Its `next()` walks from `rest` to the first `'\n'` or `'\r'`, sets `lineBegin` and `lineEnd` around the line, and moves `rest` past the line end. When a carriage return is directly followed by a line feed, `rest` moves by two bytes, so the pair ends one line and leaves no empty line behind. The rest of the program already knows this rule: `VStringUtils::readStringListFromFileEx` treats CR LF, a lone CR and a lone LF each as one line end.

Sharing the rule matters beyond tidiness. A track loaded with `loadCompact()` keeps its text and promises that its fixes are read again exactly as they came from the file. That second reading probably goes through `parseNmea`, so the text reader and the file reader must never disagree about where a line ends.

The obvious shortcut is to replace every carriage return with a line feed before the existing loops run. For `parseNmea` that means a second copy of the text, because it arrives as a const `QByteArray`. It would also turn each CR LF into two line feeds and so nearly double the traced count for ordinary files. Splitting at carriage returns inside `addNmeaLine` would avoid the copy, but `parseNmeaFile` would still collect the whole file as one unfinished line first.

Keeping `memchr` and adding a second call for `'\r'` looks attractive for speed, but it has a trap. In a text without line feeds, the search for `'\n'` would run to the end of the data again for each line, which makes the work quadratic in a text that is all carriage returns. A plain byte loop that stops at whichever character comes first looks at each byte of a finished line once. I expect its cost to be small beside the parsing of the sentence itself, though I have not measured it.

The delicate case is a carriage return that is the last byte of a block. The line feed that belongs to it may be the first byte of the next block, and cutting at once would then produce a spurious empty line and count it. So `next()` returns false there. `parseNmeaFile` treats the line and its carriage return as pending, moves them to the front of `block`, and reads on. If a line feed follows, the pair is taken together; if a `$` follows, the carriage return ends the line alone.

At the end of the input the same refusal is harmless. Both readers pass whatever lies between `rest` and `end` to `addNmeaLine`, which trims the trailing carriage return. In the example above, `next()` succeeds twice, the third sentence arrives as the rest, and the set logic sees three separate lines: the first RMC with its GGA, and then the second RMC starting a set of its own. An empty text gives no line from `next()` and one empty rest, just as the present loop makes one call with an empty range.

For "A\r\nB" the present code passes "A\r" and "B", and the trace reports 2 sentences, one line feed plus one. With the cutter the lines are "A" and "B", and the count is again 2, since `lines` starts at 1 and grows with each finished line. `parseNmea` can no longer get its count from `text.count('\n')`, so it counts while cutting, as `parseNmeaFile` already does. Its "found" trace line therefore comes after the lines are cut instead of before.

One consequence is deliberate: a stray carriage return in the middle of a line that ends with a line feed now splits that line in two. Today the pieces stay together as one damaged sentence. I do not try to guess whether a carriage return was meant as a line end, because a rule depending on the next character would be harder to explain and would differ from the one in `VStringUtils`.

A test should take one valid log of several instants and write it with LF, CR LF and lone CR, then require equal fix counts, times and positions from `parseNmea` and from `load` on a file. A further case should pad a CR LF file so that a carriage return is byte 1048576, the last of the first block, and check that the fixes on both sides of it survive. A lone-CR file longer than one block belongs there too, since it exercises the pending line between blocks.

@@ -22,6 +22,34 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Cuts a text into lines. A line feed, a carriage return and a carriage return
+// with a line feed after it each end one line.
+struct LineCutter
+{
+    const char* rest; // the text not cut yet
+    const char* end;
+    const char* lineBegin = nullptr; // the line found last, without its end
+    const char* lineEnd = nullptr;
+
+    LineCutter(const char* text, int size) : rest(text), end(text + size) {}
+
+    // Finds the next line that has an end. False when only an unfinished line
+    // is left; a carriage return as the last byte does not finish one, as its
+    // line feed may be the first byte of the next block.
+    bool next()
+    {
+        const char* p = rest;
+        while (p < end && *p != '\n' && *p != '\r')
+            ++p;
+        if (p == end || (*p == '\r' && p + 1 == end))
+            return false;
+        lineBegin = rest;
+        lineEnd = p;
+        rest = p + (*p == '\r' && p[1] == '\n' ? 2 : 1);
+        return true;
+    }
+};
 
 // Reads a GPX document as a stream of parser events: the fixes of every track
 // segment, or the waypoints when the document has no track. Element names are
@@ -368,7 +396,8 @@
     set.reset();
 }
 
-// Lines are trimmed and joined with line feeds. An RMC line starts a set,
+// Lines are trimmed and joined with line feeds, whatever ended them in the
+// source (see LineCutter). An RMC line starts a set,
 // unless the open set has no RMC yet and holds a GGA or GLL of the same time,
 // or both are without a time (receivers that write GGA first). A GGA or GLL
 // line whose time differs from the open set's time starts a set of its own
@@ -444,25 +473,24 @@
     const VGpsReadLog::Tally log("VGpsTrack::parseNmea()");
     clear();
     reserveForText(text.size());
-    const char* data = text.constData();
-    const int size = text.size();
-    QLOG_TRACE() << QStringLiteral("VGpsTrack::parseNmea(): found %1 NMEA sentences").arg(text.count('\n') + 1);
     NmeaSet set;
     set.text.reserve(1024);
-    int start = 0;
-    while (start <= size) {
-        const char* newline = static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
-        const int end = newline ? int(newline - data) : size;
-        addNmeaLine(set, data + start, data + end);
-        start = end + 1;
-    }
+    LineCutter cutter(text.constData(), text.size());
+    int lines = 1;
+    while (cutter.next()) {
+        addNmeaLine(set, cutter.lineBegin, cutter.lineEnd);
+        ++lines;
+    }
+    addNmeaLine(set, cutter.rest, cutter.end);
+    QLOG_TRACE() << QStringLiteral("VGpsTrack::parseNmea(): found %1 NMEA sentences").arg(lines);
     finishNmea(set);
     QLOG_TRACE() << QStringLiteral("VGpsTrack::parseNmea(): finished parsing, found %1 track points").arg(count());
     return true;
 }
 
 // The same reading straight from a file, a block at a time, so that a long
-// log never sits in memory twice.
+// log never sits in memory twice. A carriage return and its line feed are one
+// line end also where they fall into two blocks.
 void VGpsTrack::parseNmeaFile(QIODevice& file)
 {
     QLOG_TRACE() << "VGpsTrack::parseNmea() called.";
@@ -479,23 +507,17 @@
         const qint64 got = file.read(block.data() + pending, block.size() - pending);
         const int size = pending + int(qMax<qint64>(got, 0));
         const bool atEnd = got <= 0;
-        const char* data = block.constData();
-        int start = 0;
-        for (;;) {
-            const char* newline = static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
-            if (!newline)
-                break;
-            const int end = int(newline - data);
-            addNmeaLine(set, data + start, data + end);
+        LineCutter cutter(block.constData(), size);
+        while (cutter.next()) {
+            addNmeaLine(set, cutter.lineBegin, cutter.lineEnd);
             ++lines;
-            start = end + 1;
         }
         if (atEnd) {
-            addNmeaLine(set, data + start, data + size);
+            addNmeaLine(set, cutter.rest, cutter.end);
             break;
         }
-        pending = size - start;
-        std::memmove(block.data(), data + start, size_t(pending));
+        pending = int(cutter.end - cutter.rest);
+        std::memmove(block.data(), cutter.rest, size_t(pending));
     }
     finishNmea(set);
     QLOG_TRACE() << QStringLiteral("VGpsTrack::parseNmea(): found %1 NMEA sentences").arg(lines);
